The orvpack refusal test accepts any nonzero status, so it passes even when the shell cannot find or execute the tool and nothing is checked. It should fail in that case. The tool should also start from a build folder whose path contains spaces.

Run hands a command line to std::system and returns the raw status. The refusal loop only asks that this status differ from 0. A shell that cannot start the tool also gives a nonzero status, so the loop cannot tell a refusal from a tool that is missing. The check that out.bin does not exist holds in that case too, because nothing ran that could have written it. The command line has a related weakness: CV_BINARY_DIR goes into it unquoted, while Path puts quotes around its paths so that the shell does not split them.

Suppose the tool has not been built. The shell exits with 127, std::system returns 32512 on Linux, and EXPECT_NE against 0 passes for all six cases. With the new check, Run turns that exit code into -1 and the test stops at the first case with a message that the tool could not be started. Now take a build folder /work/my build. At present the shell tries to run /work/my, which normally does not exist, and the refusal test passes for the wrong reason. With quotes around the tool path, the real tool runs.

I put the distinction into Run because the meaning of 126 and 127 belongs to the shell, and Run is where the shell is called. Checking beforehand that the tool file exists would be simpler, but it would miss a file that cannot be executed. Run otherwise still returns the raw status, so 0 keeps meaning success. A -1 from std::system itself passes through unchanged and counts as not started as well. Decoding the status takes WIFEXITED and WEXITSTATUS, hence the sys/wait.h header.

I leave a tool that is ended by a signal as it is: it still counts as a nonzero status. Demanding a clean exit would be stricter, but whether every refusal ends that way still has to be checked in the tool. A single quote inside the build path would still break the command, which is the same limit that Path has.

@@ -4,6 +4,7 @@
  * a nonzero status and leave no output file.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -19,11 +20,15 @@
 
 class OrvpackToolTest : public testing::ContainerTest {
  protected:
-  // Returns the raw status from the shell, which is 0 only on success. Error text is discarded,
+  // Returns the raw status from the shell, which is 0 only on success, or -1 when the tool could
+  // not be started, so that a missing tool does not pass for a refusal. Error text is discarded,
   // since some calls are meant to fail.
   int Run(const std::string& arguments) const {
-    std::string command = std::string(CV_BINARY_DIR) + "/tools/orvpack " + arguments + " 2>/dev/null";
-    return std::system(command.c_str());
+    std::string command = "'" + std::string(CV_BINARY_DIR) + "/tools/orvpack' " + arguments + " 2>/dev/null";
+    const int status = std::system(command.c_str());
+    // The shell exits with 127 for a command it cannot find and with 126 for one it cannot execute.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code == 126 || code == 127 ? -1 : status;
   }
   // The quotes keep the shell from splitting or expanding the path.
   std::string Path(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
@@ -71,7 +76,11 @@
       "-o " + Path("out.bin") + " --entry A " + Path("missing.bin") + " 0",
       "-o " + Path("out.bin") + " --bogus --entry A " + Path("a.bin") + " 0",
   };
-  for (const std::string& arguments : cases) EXPECT_NE(Run(arguments), 0) << arguments;
+  for (const std::string& arguments : cases) {
+    const int status = Run(arguments);
+    ASSERT_NE(status, -1) << "orvpack could not be started: " << arguments;
+    EXPECT_NE(status, 0) << arguments;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.bin"));
 }
 
